When a check in the fitted trajectory tests fails, its text is hard to read. Times and playback speeds appear as bare numbers, so sequence time, recording time and speed cannot be told apart. A failed comparison gives only the norm of the error, the standstill checks give only one sum, and the largest acceleration error comes without its time. The rejected-input checks do not say which input was wrongly handled. Make the failure text name these values with their units, show errors per axis, and identify the input. What is checked and the tolerances must stay as they are.

These tests compare states from at() with a closed form, with a second fit or with finite differences, mostly inside loops over time. When a check fails, the reader has to work out which sample failed and how. The present text helps little, because it is usually just the loop variable streamed with << t, or a SCOPED_TRACE of a single number.

The clearest case is DerivativesMatchFiniteDifferences. It opens its inner loop with SCOPED_TRACE(t) and SCOPED_TRACE(speed), and both print a naked number. The value 2.5 is in the list of times and is also one of the two speeds. For that combination the trace consists of 2.5 and 2.5, and nothing says which is which. With speed 1 and t 2.5, the reader still has to open the source to match the numbers to the variables.

Sequence time and recording time are a second source of confusion. In RestsThenRampsIntoTheSegment the comment says that t = 4 gives tau = 6.5. A failure there is traced today as 4, although the recorded motion to look at is at 6.5 s. The new trace reads "at sequence time 4 s, recording time 6.5 s", so both numbers are ready to use.

I take the recording time from recordingTime(t), which FittedTrajectory already declares, instead of repeating the formula in the text. A repeated formula would need a version for each combination of rest, ramp and speed, and it could disagree with the trajectory under test. If recordingTime itself is wrong, the printed value shows that too, which is useful in a failure text.

The second weakness is the norm. A line such as EXPECT_LT((s.position - truePosition(t)).norm(), 2e-4) reports one length. An error along z alone and an error spread over all axes look the same, although they suggest different causes. I therefore want the three components next to the norm, with the name of the quantity and its unit.

For that I use a small function, offBy, which takes a quantity, an error vector and a unit. An error of 0.003 m along x reads "position off by (0.003, 0, 0) m". For rotations I pass the rotation vector from angleAxisVector, so the components are in radians. In the playback test the check itself remains the norm of the matrix difference. The text only adds the angle, which is easier to interpret than nine matrix entries.

The standstill checks have a similar problem. They add the norms of velocity, acceleration and angular velocity, and compare the sum with 0.0. If the sum is 0.2, the reader does not learn which of the three is left over. The sum also mixes three units. I keep the comparison, because it is exact and short, and let the text list the three vectors separately through ratesOf.

ReplacesAPositionStepByASmoothRamp collects the largest acceleration error with std::max and checks it once after the loop. By then the time of the maximum is lost, so a failure cannot say whether the excess lies in the ramp or far from it. I keep the error vector and its time whenever a larger one appears, and print both with the final check.

That rewrite must not change what is compared. std::max(worst, x) replaces worst only when x is greater, and the new condition replaces it under the same circumstance. An error that is not a number is ignored in both forms. The value compared with 5.8 * step.norm() + 0.05 is therefore the same maximum as before, taken as the norm of the stored vector.

One alternative is to wrap the comparisons in a shared checking function that takes two states and the tolerances. I decide against it. The tolerances differ from test to test, some checks are skipped inside the ramp, and a failure would then be reported at a line in the shared function. With the macros left in place, each failure still points at its own line and prints its own expression.

For the times I prefer SCOPED_TRACE at the top of each loop body to a suffix on each check. It also reaches the checks that have no text of their own, such as the round trip through sequenceTime and recordingTime. The trace is built on each pass, even when nothing fails, but that is one short string per sample. The text streamed after a check is built only when the check fails.

RefusesBadSegmentsAndPoses needs a different kind of text. Several of its checks have the identical expression fitTrajectory(poses, options), and only the options set beforehand differ. If one does not throw, the message alone cannot say which input was accepted. I name the input instead: the segment from 25 s to 31 s, the ramp of 0 s, the seven poses, and the two poses at the same time. The speed loop already prints its value, and it only lacks the word speed.

The strings are built with std::ostringstream, so the file needs the sstream and string headers. Its default of six significant digits is enough to identify a sample when the steps are 0.173 s or 0.01 s. For the plain speed texts I use ::testing::Message directly in SCOPED_TRACE, since the file already includes gtest and a separate function would add nothing.

No new test is needed, because the behaviour of fitTrajectory is not in question. The conditions, sample times and bounds remain the same, so a passing run stays a passing run. What deserves care in review is that each text describes the same two values as the check beside it, and that each unit fits: metres for positions, radians for rotations, and the matching rates for the derivatives.

@@ -12,10 +12,36 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
+
+// Text for a failed check: both times of the sample, since sequence time and recording time differ
+// as soon as there is a rest, a later start or another speed.
+std::string atTime(const FittedTrajectory &trajectory, double t) {
+  std::ostringstream text;
+  text << "at sequence time " << t << " s, recording time " << trajectory.recordingTime(t) << " s";
+  return text.str();
+}
+
+// Text for a failed check: the error along each axis, of which the check itself gives the norm.
+std::string offBy(const char *quantity, const Eigen::Vector3d &error, const char *unit) {
+  std::ostringstream text;
+  text << quantity << " off by (" << error.x() << ", " << error.y() << ", " << error.z() << ") "
+       << unit;
+  return text.str();
+}
+
+// Text for a failed standstill check, which compares the sum of three norms with zero and so does
+// not tell which of the rates is left.
+std::string ratesOf(const TrajectoryState &s) {
+  return offBy("velocity", s.velocity, "m/s") + ", " +
+         offBy("acceleration", s.acceleration, "m/s^2") + ", " +
+         offBy("angular velocity", s.angularVelocity, "rad/s");
+}
 
 // Gives the rotation vector of r, so the norm of angleAxisVector(A^T B) is the angle between
 // rotations A and B.
@@ -66,10 +92,15 @@
   EXPECT_EQ(trajectory->restDuration(), 0.0);
   for (double t = 0.0; t <= 30.0; t += 0.173) {
     const TrajectoryState s = trajectory->at(t);
-    EXPECT_LT((s.position - truePosition(t)).norm(), 2e-4) << t;
-    EXPECT_LT(angleAxisVector(trueRotation(t).transpose() * s.imuToWorld).norm(), 1e-4) << t;
+    SCOPED_TRACE(atTime(*trajectory, t));
+    EXPECT_LT((s.position - truePosition(t)).norm(), 2e-4)
+        << offBy("position", s.position - truePosition(t), "m");
+    const Eigen::Vector3d rotationError =
+        angleAxisVector(trueRotation(t).transpose() * s.imuToWorld);
+    EXPECT_LT(rotationError.norm(), 1e-4) << offBy("rotation", rotationError, "rad");
     if (t > 1.0 && t < 29.0) {
-      EXPECT_LT((s.acceleration - trueAcceleration(t)).norm(), 0.02) << t;
+      EXPECT_LT((s.acceleration - trueAcceleration(t)).norm(), 0.02)
+          << offBy("acceleration", s.acceleration - trueAcceleration(t), "m/s^2");
     }
   }
 }
@@ -83,9 +114,13 @@
   const auto trajectory = fitTrajectory(poses, inMotion());
   ASSERT_EQ(trajectory->smoothedJumps().size(), 1u);
   EXPECT_NEAR(trajectory->smoothedJumps()[0].time, 15.025, 1e-9);
-  EXPECT_LT((trajectory->smoothedJumps()[0].step - step).norm(), 2e-3);
-  double worst = 0.0;
+  EXPECT_LT((trajectory->smoothedJumps()[0].step - step).norm(), 2e-3)
+      << offBy("smoothed step", trajectory->smoothedJumps()[0].step - step, "m");
+  // The largest acceleration error and its time, so that a failure tells where it lies.
+  Eigen::Vector3d worst = Eigen::Vector3d::Zero();
+  double worstTime = 0.0;
   for (double t = 10.0; t <= 20.0; t += 0.01) {
+    SCOPED_TRACE(atTime(*trajectory, t));
     const TrajectoryState s = trajectory->at(t);
     // Far from the step the fit is the recording (shifted after the step).
     const Eigen::Vector3d recorded =
@@ -93,13 +128,19 @@
     // Times within 0.6 s of the step are skipped, since there the 1 s ramp blends the unshifted
     // and shifted positions.
     if (std::abs(t - 15.025) > 0.6) {
-      EXPECT_LT((s.position - recorded).norm(), 2e-3) << t;
-    }
-    worst = std::max(worst, (s.acceleration - trueAcceleration(t)).norm());
+      EXPECT_LT((s.position - recorded).norm(), 2e-3)
+          << offBy("position", s.position - recorded, "m");
+    }
+    const Eigen::Vector3d accelerationError = s.acceleration - trueAcceleration(t);
+    if (accelerationError.norm() > worst.norm()) {
+      worst = accelerationError;
+      worstTime = t;
+    }
   }
   // A quintic ramp over 1 s adds at most 5.8 |step| m/s^2; left as a jump
   // between two 20 Hz rows it would be hundreds.
-  EXPECT_LT(worst, 5.8 * step.norm() + 0.05);
+  EXPECT_LT(worst.norm(), 5.8 * step.norm() + 0.05)
+      << offBy("acceleration", worst, "m/s^2") << " " << atTime(*trajectory, worstTime);
 }
 
 TEST(FittedTrajectoryTest, RestsThenRampsIntoTheSegment) {
@@ -117,22 +158,29 @@
     const TrajectoryState s = rested->at(t);
     // Exact equality: during the rest, and before t = 0, the state is the segment's start pose
     // itself, which the no-rest fit reaches at recording time 5.0.
-    ASSERT_EQ(s.position, start.position) << t;
-    ASSERT_EQ(s.imuToWorld, start.imuToWorld) << t;
-    ASSERT_EQ(s.velocity.norm() + s.acceleration.norm() + s.angularVelocity.norm(), 0.0) << t;
+    SCOPED_TRACE(atTime(*rested, t));
+    ASSERT_EQ(s.position, start.position)
+        << offBy("position", s.position - start.position, "m");
+    ASSERT_EQ(s.imuToWorld, start.imuToWorld)
+        << offBy("rotation", angleAxisVector(start.imuToWorld.transpose() * s.imuToWorld), "rad");
+    ASSERT_EQ(s.velocity.norm() + s.acceleration.norm() + s.angularVelocity.norm(), 0.0)
+        << ratesOf(s);
   }
   // 2.3 and 2.9 lie inside the ramp (rest 2 s, ramp 1 s) and only test the round trip. From 3.0
   // on, tau = 5 + t - 2.5; for example t = 4 gives tau = 6.5.
   for (double t : {2.3, 2.9, 3.0, 4.0, 12.5}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(atTime(*rested, t));
     EXPECT_NEAR(rested->sequenceTime(rested->recordingTime(t)), t, 1e-9);
     if (t < 3.0) continue;
     // After the ramp the recorded motion at full speed, half the ramp late.
     const TrajectoryState a = rested->at(t), b = moving->at(t - 2.5 + 5.0);
     EXPECT_NEAR(rested->recordingTime(t), t - 2.5 + 5.0, 1e-12);
-    EXPECT_LT((a.position - b.position).norm(), 1e-12);
-    EXPECT_LT((a.velocity - b.velocity).norm(), 1e-12);
-    EXPECT_LT((a.angularVelocity - b.angularVelocity).norm(), 1e-12);
+    EXPECT_LT((a.position - b.position).norm(), 1e-12)
+        << offBy("position", a.position - b.position, "m");
+    EXPECT_LT((a.velocity - b.velocity).norm(), 1e-12)
+        << offBy("velocity", a.velocity - b.velocity, "m/s");
+    EXPECT_LT((a.angularVelocity - b.angularVelocity).norm(), 1e-12)
+        << offBy("angular velocity", a.angularVelocity - b.angularVelocity, "rad/s");
   }
 }
 
@@ -149,7 +197,7 @@
   // F = 0.5 that is 22.5. Without a rest the ramp is ignored and the end is 10 / F = 5 for F = 2.
   for (const Case c : {Case{2.0, 0.0, 10.0 / 2.0}, Case{3.0, 2.0, 2.0 + 0.5 + 10.0 / 3.0},
                        Case{0.5, 2.0, 2.0 + 0.5 + 10.0 / 0.5}}) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", rest " << c.rest << " s");
     FittedTrajectoryOptions options;
     options.startTime = 5.0;
     options.duration = 10.0;
@@ -159,16 +207,22 @@
     EXPECT_NEAR(played->endTime(), c.endTime, 1e-12);
     EXPECT_NEAR(played->recordingTime(played->endTime()), 15.0, 1e-9);
     for (double t = c.rest + 0.5; t <= c.endTime; t += 0.37) {
+      SCOPED_TRACE(atTime(*played, t));
       const double tau = played->recordingTime(t);
       EXPECT_NEAR(played->sequenceTime(tau), t, 1e-9);
       const TrajectoryState a = played->at(t), b = recorded->at(tau);
-      EXPECT_LT((a.position - b.position).norm(), 1e-12) << t;
-      EXPECT_LT((a.imuToWorld - b.imuToWorld).norm(), 1e-12) << t;
+      EXPECT_LT((a.position - b.position).norm(), 1e-12)
+          << offBy("position", a.position - b.position, "m");
+      EXPECT_LT((a.imuToWorld - b.imuToWorld).norm(), 1e-12)
+          << offBy("rotation", angleAxisVector(b.imuToWorld.transpose() * a.imuToWorld), "rad");
       // Inside the ramp tau' is still below F, so the rate scalings hold only after it.
       if (t < c.rest + 1.0) continue;  // in the ramp
-      EXPECT_LT((a.velocity - c.speed * b.velocity).norm(), 1e-12) << t;
-      EXPECT_LT((a.angularVelocity - c.speed * b.angularVelocity).norm(), 1e-12) << t;
-      EXPECT_LT((a.acceleration - c.speed * c.speed * b.acceleration).norm(), 1e-11) << t;
+      EXPECT_LT((a.velocity - c.speed * b.velocity).norm(), 1e-12)
+          << offBy("velocity", a.velocity - c.speed * b.velocity, "m/s");
+      EXPECT_LT((a.angularVelocity - c.speed * b.angularVelocity).norm(), 1e-12)
+          << offBy("angular velocity", a.angularVelocity - c.speed * b.angularVelocity, "rad/s");
+      EXPECT_LT((a.acceleration - c.speed * c.speed * b.acceleration).norm(), 1e-11)
+          << offBy("acceleration", a.acceleration - c.speed * c.speed * b.acceleration, "m/s^2");
     }
   }
 }
@@ -186,18 +240,24 @@
     // ramp; the later ones fall after it.
     const double h = 1e-5;
     for (double t : {2.01, 2.3, 2.5, 2.99, 3.2, 7.77, 11.0, 20.0}) {
-      SCOPED_TRACE(t);
-      SCOPED_TRACE(speed);
+      SCOPED_TRACE(atTime(*trajectory, t));
+      SCOPED_TRACE(::testing::Message() << "speed " << speed);
       const TrajectoryState s = trajectory->at(t);
       const TrajectoryState plus = trajectory->at(t + h), minus = trajectory->at(t - h);
-      EXPECT_LT((s.velocity - (plus.position - minus.position) / (2 * h)).norm(), 1e-7);
-      EXPECT_LT((s.acceleration - (plus.velocity - minus.velocity) / (2 * h)).norm(), 1e-6);
+      const Eigen::Vector3d velocity = (plus.position - minus.position) / (2 * h);
+      EXPECT_LT((s.velocity - velocity).norm(), 1e-7)
+          << offBy("velocity", s.velocity - velocity, "m/s");
+      const Eigen::Vector3d acceleration = (plus.velocity - minus.velocity) / (2 * h);
+      EXPECT_LT((s.acceleration - acceleration).norm(), 1e-6)
+          << offBy("acceleration", s.acceleration - acceleration, "m/s^2");
       const Eigen::Vector3d omega =
           angleAxisVector(minus.imuToWorld.transpose() * plus.imuToWorld) / (2 * h);
-      EXPECT_LT((s.angularVelocity - omega).norm(), 1e-6);
+      EXPECT_LT((s.angularVelocity - omega).norm(), 1e-6)
+          << offBy("angular velocity", s.angularVelocity - omega, "rad/s");
       // The normalised quaternion must give an orthonormal matrix.
       EXPECT_LT((s.imuToWorld.transpose() * s.imuToWorld - Eigen::Matrix3d::Identity()).norm(),
-                1e-12);
+                1e-12)
+          << "imuToWorld is not orthonormal";
     }
   }
 }
@@ -208,8 +268,10 @@
   const TrajectoryState end = trajectory->at(30.0);
   for (double t : {30.5, 100.0}) {
     const TrajectoryState s = trajectory->at(t);
-    EXPECT_EQ(s.position, end.position);
-    EXPECT_EQ(s.velocity.norm() + s.acceleration.norm() + s.angularVelocity.norm(), 0.0);
+    SCOPED_TRACE(atTime(*trajectory, t));
+    EXPECT_EQ(s.position, end.position) << offBy("position", s.position - end.position, "m");
+    EXPECT_EQ(s.velocity.norm() + s.acceleration.norm() + s.angularVelocity.norm(), 0.0)
+        << ratesOf(s);
   }
 }
 
@@ -219,26 +281,31 @@
   // A start at the recording's end leaves nothing to follow. Next, 25 + 6 runs past 30 s and
   // throws, while 25 + 5 ends exactly at 30 s and is accepted.
   options.startTime = 30.0;
-  EXPECT_THROW(fitTrajectory(poses, options), std::invalid_argument);
+  EXPECT_THROW(fitTrajectory(poses, options), std::invalid_argument)
+      << "segment starting at 30 s, the end of the recording";
   options.startTime = 25.0;
   options.duration = 6.0;
-  EXPECT_THROW(fitTrajectory(poses, options), std::invalid_argument);
+  EXPECT_THROW(fitTrajectory(poses, options), std::invalid_argument)
+      << "segment from 25 s to 31 s, past the end of the recording";
   options.duration = 5.0;
-  EXPECT_NO_THROW(fitTrajectory(poses, options));
+  EXPECT_NO_THROW(fitTrajectory(poses, options))
+      << "segment from 25 s to 30 s, up to the end of the recording";
   options.rampDuration = 0.0;
-  EXPECT_THROW(fitTrajectory(poses, options), std::invalid_argument);
+  EXPECT_THROW(fitTrajectory(poses, options), std::invalid_argument) << "ramp of 0 s after a rest";
   options.rampDuration = 1.0;
   for (const double speed : {0.0, -1.0, std::nan("")}) {
     options.speed = speed;
-    EXPECT_THROW(fitTrajectory(poses, options), std::invalid_argument) << speed;
+    EXPECT_THROW(fitTrajectory(poses, options), std::invalid_argument) << "speed " << speed;
   }
   // Seven poses, one fewer than the minimum of eight.
   EXPECT_THROW(fitTrajectory(std::vector<TimedPose>(poses.begin(), poses.begin() + 7), inMotion()),
-               std::invalid_argument);
+               std::invalid_argument)
+      << "recording of 7 poses";
   std::vector<TimedPose> repeated = poses;
   // Equal consecutive times break the strictly increasing order.
   repeated[10].time = repeated[9].time;
-  EXPECT_THROW(fitTrajectory(repeated, inMotion()), std::invalid_argument);
+  EXPECT_THROW(fitTrajectory(repeated, inMotion()), std::invalid_argument)
+      << "poses 9 and 10 both at " << repeated[9].time << " s";
 }
 
 }  // namespace
